The UART transaction tests queue the reply bytes before the call under test even starts. A transaction that polls before it sends its command would still pass, and a register read gets the prepared value whichever register it asks for. In the register command test, the late reply check and the ordinary commands of the accelerated port test, replies should depend on the command actually sent and arrive after it. Please also cover serializer reads, deserializer writes, transfers of several bytes with a slow reply, and recovery through tolmaren_resetUart after a wrong acknowledge. All existing checks must stay.

The register command test prepares each answer before it makes the call. It runs reply(vci, {0xC3, 0x5A}) and then calls tolmaren_headstageReadRegister(0x11, value). The two bytes are already waiting when the transaction begins, so the test says nothing about the order of sending and polling. A transaction that polled first and sent its command afterwards would read the same bytes and return the same status. The later checks on the recorded bursts compare addresses and words, not the moment at which the reads took place.

The prepared bytes also have no connection to the command. The value 0x5A comes back whichever device and register the read names, because the queue does not look at what was written. The burst comparison further down does catch a wrong command word, but the check on value by itself proves only that the second byte was passed on. The deserializer read in the same test is weaker still: 0x01 is queued for it, and value is not compared afterwards.

What the tests need is a device that reacts to the command. RecordingVci already offers a hook that runs after each recorded write and is meant for queueing a device's reply. It also runs a burst through single-word writes, so the hook sees every command word. I can therefore build the device inside this test file and leave the shared recording class alone.

I call it CommandBridge. It collects the words written to txData, starting only at 0x79, and waits until the command is complete. For a read that is four words; for a write it is four words plus as many values as the fourth word announces. Then it reads or stores its registers, and only after that does it queue the counts and the data. A transaction that polls too early now finds a count of 0 instead of a prepared answer.

For the headstage read, the words are 0x79, 0x41, 0x11 and 0x01. Bit 0 of 0x41 marks a read, and clearing it gives device 0x40. The count is 1, so the bridge looks up register 0x11 of device 0x40, finds 0x5A, and queues the data bytes 0xC3 and 0x5A with a count of 1 for each. With the present lines the caller gets 0x5A as well, but it would also get it after asking for register 0x12. With the bridge, register 0x12 would give 0, and the check on value would fail.

A simpler alternative is to keep reply and call it from a small hook in every test. That would fix the order, but the returned value would still be independent of the address, and each test would have to work out when a command ends. Keeping registers in one place solves both problems, and it lets a test compare the whole register map after a series of calls. Such a comparison also shows a write that landed somewhere unexpected.

I keep reply for the tests that need a hand-made answer, for example one that stops partway through. The bridge always sends a complete reply to a complete command, and teaching it every kind of damage would make it harder to trust. Two settings are enough for the cases I want: the acknowledge byte it sends, and the number of empty polls before each reply byte.

The lifetime of the hook needs care. The bridge is a local variable declared after the api object, so it is destroyed first, while the hook holds a pointer to it. If closing the facade writes a register, which it may well do, a leftover hook would run on a destroyed object. The destructor therefore clears the hook, and copying is deleted because a copy would not be the object that the hook points to.

The counts for one reply go into a single vector and are handed over with one queueReads call per address. That way the bridge does not rely on how repeated calls for the same address combine. A read of a register that no test has set returns 0 and adds that register to the map. I accept this, because the stray entry then shows up in any later comparison of the map.

The late reply check moves over directly. Today it queues counts of 0, 0, 0 and 1 by hand and expects four polls. With emptyPolls set to 3, the bridge queues the same counts once the write to register 0x10 has been sent, so the expected status 0 and the four polls stay as they are. I also check that the value 0x03 arrived in that register, since a late acknowledge should belong to a write that really took place.

The three devices deserve a test of their own. I write a different value to register 0x15 of the headstage, the serializer and the deserializer, compare the map, and read all three back. This brings in tolmaren_serializerReadRegister and tolmaren_deserializerWriteRegister. The shared register number matters: a call sent to the wrong device would overwrite or return another device's value, whereas distinct numbers could hide that.

A transfer of several bytes is the other useful round trip. Writing 0x10, 0x20 and 0x30 from register 0x60 should fill 0x60 to 0x62, and reading three bytes should return them in order. I make that reply slow, with 100 empty polls before each byte. The reply has four bytes including the acknowledge, so rxCount should be read 4 times 101, which is 404 times. That the count word equals the number of values is my inference from the single-byte commands, where it is 1, but nothing else would tell the device how many bytes to expect.

In the accelerated port test, the bridge is attached from the start, with 0xEE in registers 0x51 and 0x52 of device 0x40. The accelerated calls should pass it by, so both values must survive. The two ordinary writes at the end, to register 0x10 of device 0x40 and register 0x51 of device 0x80, get their acknowledge from the bridge and must appear in the map. All the present checks on statuses and on the port address remain.

The last case is recovery. The bridge answers a headstage read with 0x00 and then the register's byte, so the call must return 3 and leave value at 0x77. Whether that second byte is still waiting depends on where the transaction stops, so I do not assert it. What I pin down is that rxCount reads 0 after tolmaren_resetUart, and that the next read, with the proper acknowledge and a new register value of 0x55, returns 0x55 and not the old 0x42.

@@ -1,6 +1,8 @@
 /*
  * Exercises the UART transactions of the control API against a RecordingVci attached to a
- * ControlTestApi. Replies are scripted as queued reads of the receive count and data registers.
+ * ControlTestApi. A CommandBridge plays the devices: it carries out each command written to the
+ * transmit port on registers of its own and queues the reply afterwards. Other replies are
+ * scripted by hand as queued reads of the receive count and data registers.
  * Each test then checks the burst writes to the transmit port, how often each register was read,
  * the status returned and the api_log.txt text. Status 0 is success, 1 means no configuration
  * link, 2 means no reply byte came in time, and 3 means a wrong acknowledge byte or a raised error
@@ -8,6 +10,10 @@
  * accelerated ports.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/ControlTestApi.h"
 #include "common/ScopedWorkDir.h"
@@ -23,6 +29,10 @@
 constexpr unsigned int rxAccel = 0x105C;
 constexpr unsigned int txAccel = 0x1060;
 
+// The word that opens every command, and the byte that acknowledges one.
+constexpr unsigned int commandStart = 0x79;
+constexpr unsigned int ackByte = 0xC3;
+
 // Keeps the recorded burst writes in call order and leaves out reads and every other kind of call.
 std::vector<RecordingVci::Call> burstWrites(const RecordingVci& vci) {
     std::vector<RecordingVci::Call> result;
@@ -47,21 +57,75 @@
     vci.queueReads(rxData, bytes);
 }
 
+// Plays the devices behind the UART. It collects the words written to txData, carries out each
+// complete command on its registers and only then queues the reply, so a transaction that polls
+// before it has sent its command finds nothing. Devices go by their write address, bit 0 clear.
+class CommandBridge {
+public:
+    explicit CommandBridge(RecordingVci& vci) : vci_(vci) {
+        vci_.setWriteHook([this](unsigned int address, unsigned int data) {
+            if (address == txData) take(data);
+        });
+    }
+    // The recording outlives the bridge, so the hook must not stay behind.
+    ~CommandBridge() { vci_.setWriteHook(nullptr); }
+    CommandBridge(const CommandBridge&) = delete;
+    CommandBridge& operator=(const CommandBridge&) = delete;
+
+    // The values held, by (device, register). Reading one that is not held adds it as 0.
+    using Registers = std::map<std::pair<unsigned int, unsigned int>, unsigned int>;
+    Registers registers;
+    unsigned int acknowledge = ackByte;
+    // How many polls of rxCount read 0 before each byte of a reply.
+    unsigned int emptyPolls = 0;
+
+private:
+    void take(unsigned int word) {
+        if (command_.empty() && word != commandStart) return;
+        command_.push_back(word);
+        // Start, device, register and count; a write's values follow them.
+        if (command_.size() < 4) return;
+        const bool isRead = (command_[1] & 1u) != 0;
+        const unsigned int count = command_[3];
+        if (!isRead && command_.size() < 4 + count) return;
+
+        std::vector<unsigned int> bytes = {acknowledge};
+        for (unsigned int i = 0; i < count; ++i) {
+            unsigned int& held = registers[{command_[1] & ~1u, command_[2] + i}];
+            if (isRead)
+                bytes.push_back(held);
+            else
+                held = command_[4 + i];
+        }
+        command_.clear();
+
+        std::vector<unsigned int> counts;
+        for (unsigned int i = 0; i < bytes.size(); ++i) {
+            counts.insert(counts.end(), emptyPolls, 0);
+            counts.push_back(1);
+        }
+        vci_.queueReads(rxCount, counts);
+        vci_.queueReads(rxData, bytes);
+    }
+
+    RecordingVci& vci_;
+    std::vector<unsigned int> command_;
+};
+
 TEST(UartTransaction, RegisterWriteAndReadSendTheirCommandWords) {
     ControlTestApi api;
     RecordingVci& vci = api.attachRecording();
-    // 0xC3 is the acknowledge byte that lets a transaction succeed; a read takes its value from
-    // the byte after it.
-    reply(vci, {0xC3});
+    // A read gets its value only by asking for the device and register that hold it.
+    CommandBridge bridge(vci);
+    bridge.registers[{0x40, 0x11}] = 0x5A;
+    bridge.registers[{0x90, 0x13}] = 0x01;
     EXPECT_EQ(api.tolmaren_headstageWriteRegister(0x31, 0x07), 0u);
-    reply(vci, {0xC3, 0x5A});
     unsigned char value = 0;
     EXPECT_EQ(api.tolmaren_headstageReadRegister(0x11, value), 0u);
     EXPECT_EQ(value, 0x5A);
-    reply(vci, {0xC3});
     EXPECT_EQ(api.tolmaren_serializerWriteRegister(7, 0x12), 0u);
-    reply(vci, {0xC3, 0x01});
     EXPECT_EQ(api.tolmaren_deserializerReadRegister(0x13, value), 0u);
+    EXPECT_EQ(value, 0x01);
 
     const auto bursts = burstWrites(vci);
     ASSERT_EQ(bursts.size(), 4u);
@@ -76,6 +140,11 @@
     EXPECT_EQ(bursts[1].words, (std::vector<unsigned int>{0x79, 0x41, 0x11, 0x01}));
     EXPECT_EQ(bursts[2].words, (std::vector<unsigned int>{0x79, 0x80, 0x07, 0x01, 0x12}));
     EXPECT_EQ(bursts[3].words, (std::vector<unsigned int>{0x79, 0x91, 0x13, 0x01}));
+    // The two writes arrived, and the reads changed nothing.
+    EXPECT_EQ(bridge.registers, (CommandBridge::Registers{{{0x40, 0x11}, 0x5A},
+                                                          {{0x40, 0x31}, 0x07},
+                                                          {{0x80, 0x07}, 0x12},
+                                                          {{0x90, 0x13}, 0x01}}));
     // One snapshot of the error flags per transaction.
     EXPECT_EQ(countReads(vci, errorFlags), 4u);
 }
@@ -97,10 +166,12 @@
     // A reply byte that comes after a few empty polls is still taken.
     vci.clearCalls();
     // Three empty polls, then a count of 1: four polls in all before the byte is read.
-    vci.queueReads(rxCount, {0, 0, 0, 1});
-    vci.queueReads(rxData, {0xC3});
+    CommandBridge bridge(vci);
+    bridge.emptyPolls = 3;
     EXPECT_EQ(api.tolmaren_writeUart(0x40, 0x10, {0x03}), 0u);
     EXPECT_EQ(countReads(vci, rxCount), 4u);
+    const unsigned int written = bridge.registers[{0x40, 0x10}];
+    EXPECT_EQ(written, 0x03u);
 }
 
 TEST(UartTransaction, ReadKeepsTheBytesBeforeATimeOutAndTheCallersValueOnFailure) {
@@ -121,9 +192,51 @@
     EXPECT_EQ(value, 0x77);
 }
 
+TEST(UartTransaction, EachDeviceReadsBackItsOwnWrites) {
+    ControlTestApi api;
+    CommandBridge bridge(api.attachRecording());
+    // One register number for all three devices, so that a call to the wrong device overwrites or
+    // returns the value of another.
+    EXPECT_EQ(api.tolmaren_headstageWriteRegister(0x15, 0xA1), 0u);
+    EXPECT_EQ(api.tolmaren_serializerWriteRegister(0x15, 0xB2), 0u);
+    EXPECT_EQ(api.tolmaren_deserializerWriteRegister(0x15, 0xD4), 0u);
+    EXPECT_EQ(bridge.registers, (CommandBridge::Registers{{{0x40, 0x15}, 0xA1},
+                                                          {{0x80, 0x15}, 0xB2},
+                                                          {{0x90, 0x15}, 0xD4}}));
+    unsigned char value = 0;
+    EXPECT_EQ(api.tolmaren_headstageReadRegister(0x15, value), 0u);
+    EXPECT_EQ(value, 0xA1);
+    EXPECT_EQ(api.tolmaren_serializerReadRegister(0x15, value), 0u);
+    EXPECT_EQ(value, 0xB2);
+    EXPECT_EQ(api.tolmaren_deserializerReadRegister(0x15, value), 0u);
+    EXPECT_EQ(value, 0xD4);
+}
+
+TEST(UartTransaction, SeveralBytesComeBackInOrderFromASlowReply) {
+    ControlTestApi api;
+    RecordingVci& vci = api.attachRecording();
+    CommandBridge bridge(vci);
+    EXPECT_EQ(api.tolmaren_writeUart(0x40, 0x60, {0x10, 0x20, 0x30}), 0u);
+    EXPECT_EQ(bridge.registers, (CommandBridge::Registers{{{0x40, 0x60}, 0x10},
+                                                          {{0x40, 0x61}, 0x20},
+                                                          {{0x40, 0x62}, 0x30}}));
+
+    vci.clearCalls();
+    bridge.emptyPolls = 100;
+    std::vector<unsigned char> bytes(3);
+    EXPECT_EQ(api.tolmaren_readUart(0x40, 0x60, bytes), 0u);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x10, 0x20, 0x30}));
+    // The ack and the three bytes each take 100 empty polls and one that sees the byte.
+    EXPECT_EQ(countReads(vci, rxCount), 404u);
+}
+
 TEST(UartTransaction, AcceleratedPortsBypassTheCommandProtocol) {
     ControlTestApi api;
     RecordingVci& vci = api.attachRecording();
+    // The accelerated calls must leave these two values alone.
+    CommandBridge bridge(vci);
+    bridge.registers[{0x40, 0x51}] = 0xEE;
+    bridge.registers[{0x40, 0x52}] = 0xEE;
     // Words wider than 8 bits, such as 0x1C0, go out unchanged in one burst to txAccel, and no ack
     // is polled for.
     EXPECT_EQ(api.tolmaren_writeUart(0x40, 0x51, {0x1C0, 0x0FF, 0x001}), 0u);
@@ -151,14 +264,17 @@
     EXPECT_EQ(api.tolmaren_readUart(0x40, 0x52, bytes), 3u);
     EXPECT_EQ(api.tolmaren_writeUart(0x40, 0x51, {0x100}), 3u);
     // With bit 3 still raised, the ordinary command path succeeds.
-    reply(vci, {0xC3});
     EXPECT_EQ(api.tolmaren_writeUart(0x40, 0x10, {0x00}), 0u);
     // Other devices' register 0x51 is an ordinary register.
     vci.clearCalls();
-    reply(vci, {0xC3});
     // Device 0x80 uses the command protocol for register 0x51, so its burst goes to txData.
     EXPECT_EQ(api.tolmaren_writeUart(0x80, 0x51, {0x00}), 0u);
     EXPECT_EQ(burstWrites(vci).at(0).address, txData);
+    // Only the two ordinary writes reached the bridge as commands.
+    EXPECT_EQ(bridge.registers, (CommandBridge::Registers{{{0x40, 0x10}, 0x00},
+                                                          {{0x40, 0x51}, 0xEE},
+                                                          {{0x40, 0x52}, 0xEE},
+                                                          {{0x80, 0x51}, 0x00}}));
 }
 
 TEST(UartTransaction, LogLinesAndTheBaseTheyLeaveBehind) {
@@ -229,6 +345,26 @@
     api.tolmaren_resetUart();
 }
 
+TEST(UartTransaction, AReadSucceedsAgainAfterAWrongAckAndAReset) {
+    ControlTestApi api;
+    RecordingVci& vci = api.attachRecording();
+    CommandBridge bridge(vci);
+    bridge.registers[{0x40, 0x11}] = 0x42;
+    // The register's byte follows the wrong ack, but the caller must not get it.
+    bridge.acknowledge = 0x00;
+    unsigned char value = 0x77;
+    EXPECT_EQ(api.tolmaren_headstageReadRegister(0x11, value), 3u);
+    EXPECT_EQ(value, 0x77);
+
+    // After the reset no byte of that reply is waiting, so the next read gets its own.
+    api.tolmaren_resetUart();
+    EXPECT_EQ(vci.vciRead(rxCount), 0u);
+    bridge.acknowledge = ackByte;
+    bridge.registers[{0x40, 0x11}] = 0x55;
+    EXPECT_EQ(api.tolmaren_headstageReadRegister(0x11, value), 0u);
+    EXPECT_EQ(value, 0x55);
+}
+
 TEST(UartTransaction, ResetUartDrainsLateBytesAndReadsTheFlagsOnce) {
     ControlTestApi api;
     RecordingVci& vci = api.attachRecording();
